The plug-in picture tests deliver pictures through an encoder that refills the shared-memory slot almost as soon as the program frees it. A real host often renders more slowly, leaving the program to poll an empty slot that still holds old bytes. We want both existing picture sizes also covered with such a slow encoder, so that reading a free slot shows up as a failure. In every case the test should also confirm that the program took all the pictures, and that none sits one place early or late in the clip, because the fixed 30 dB limit alone may miss that.

The encoder side of this test is `deliver`. It waits until `segment.ready()` is 0, copies the next picture in straight away and marks the slot ready again. Between two pictures the slot is therefore free only for one poll interval of 200 microseconds at most, plus the time of the copy. That is the best case for the program, and it is the only one the two existing deliveries exercise.

A plug-in host that renders a heavy timeline behaves differently. The program takes a picture, frees the slot and then polls it many times before the next one arrives. During that time the slot still holds the header and the pixels of the picture just taken, and only the ready byte says that they are stale. A reader that misjudged this would put an old picture into the clip again.

I want the pause to be a property of the delivery, so `Delivery` gets a `pauseMs` member. It goes last and defaults to 0, so the two existing entries keep their initialisers and their timing. The two new entries repeat the existing sizes, rates and picture counts with a pause of 100 ms, so the expected clip description follows from the entries already there. The encoder's speed should not change the clip's format.

A pause alone would be a weak check, because the bytes left in the slot are a perfectly good picture. So in a paced delivery `deliver` fills the picture area with 0x80 as soon as the slot is free, and then sleeps. The header and the 124-byte trailer stay as they were, so a reader that ignored the ready byte would still find a plausible record, but one holding a flat grey picture. Flat grey is far from `testsrc2`, so the existing 30 dB limit would reject it.

Overwriting the slot at that moment is within the protocol. The reading class copies a record out first and gives the slot back by clearing the ready byte, so after that the bytes belong to the encoder. The present code already relies on this when it copies the next picture in immediately.

I choose 100 ms because it is five picture periods at 50 pictures a second and two and a half at 25, so the program has to wait for each picture after the first. The pause applies to every record after the first, the end record included. That adds at most 600 ms to the delivery of six pictures and 500 ms to that of five. The reading class has timing warnings for silence and gaps. A gap this short probably does not trigger them, and in any case they are warnings and not errors.

The second gap is that the encoder knows which pictures were taken and tells nobody. `deliver` returns nothing, and when a run goes wrong the failure text holds only the status lines. I let it return the number of pictures the program has taken. When `waitFree` succeeds in round `i`, the `i` records before it have been taken, so the count is simply `i`. The test can then require it to equal `d.frames`, and can also print it when the last status is not "Done".

Counting makes the order of the two checks in `waitFree` matter. Today the loop condition looks at `stop` first, so if the program takes the last picture and ends before the encoder wakes up, the result is false although the slot is free. With six pictures, that would report five taken. The new loop reads `stop` into a local, then looks at the ready byte, and gives up only if the slot is still occupied and `stop` was already set before that look. Since `stop` is set after the program has ended, a slot freed by the program is always noticed.

The consequence is that the encoder may write one more record after the program is gone. That is harmless, because the segment lives until after `encoder.join()`, and the next wait then returns false. I do not require the end record to be taken, because the program may well stop once it has the announced number of pictures.

The third gap is the order of the pictures. The existing comparison asks each clip picture for more than 30 dB against the master picture of the same number. Neighbouring `testsrc2` pictures share much of their content, so a picture that is one place off might still pass that limit. Raising the limit is a poor remedy, since the figure also depends on the encoding and on the scaler.

A relative check fits better: a clip picture must be nearer to its own master picture than to either neighbour. Suppose picture 2 of six is repeated and the clip holds 0, 1, 2, 2, 3, 4. The present lines only compare clip picture 3 with master picture 3, and pass if that exceeds 30 dB. Under the new lines clip picture 3 is also compared with master picture 2, which it really shows, so its own figure is the lower one and the test fails. A dropped picture shows in the same way against the following master picture.

For this I add a helper, `shiftedPsnr`, which trims both inputs to the same number of pictures, starting at different ones, and restarts both timestamps at zero. Trimming both sides matters: if one stream were longer, the filter could go on and pair the remaining pictures with a repeated last one, and the number of results would no longer be certain. With `d.frames - 1` pictures on each side I can assert that size exactly before indexing.

The first picture has no earlier neighbour and the last has no later one, so each comparison is made only where the neighbour exists. I use the luma plane only. All the movement of the test pattern is carried there at full resolution, whereas the chroma planes are subsampled and could come closer together. The existing limit on all three planes remains as it is.

What the test should pin down, then, is the same clip whatever the encoder's pace: the stated size and rate, `d.frames` pictures taken, each above 30 dB and each closest to its own number. The order and count checks apply to the two fast deliveries as well, since nothing in them depends on the pause. The comment at the top should also mention the waiting, because that becomes part of what this test covers.

@@ -1,7 +1,8 @@
 // A plug-in's import run by the program in its one-shot "-export" mode, the
 // pictures delivered by an encoder through shared memory as the external
 // encoder delivers them: pictures larger than the clip's own are scaled down
-// to the clip, every one of them, in order.
+// to the clip, every one of them, in order, whether the encoder has the next
+// picture ready at once or lets the program wait for it.
 
 #include "checks.h"
 #include "harness.h"
@@ -36,6 +37,10 @@
     int frames;
     const char *profile;
     const char *clip; // ffprobe of the clip's pictures: "width,height,pixel aspect,rate"
+    // How long the encoder leaves the slot free before each record after the
+    // first, as a host that renders slowly does; 0 when it has the next
+    // record at once.
+    int pauseMs = 0;
 };
 
 void PrintTo(const Delivery &d, std::ostream *os)
@@ -47,21 +52,35 @@
 
 // The encoder's side: each picture as a record of its pixels followed by the
 // 124-byte trailer (pixel kind 2, ARGB; progressive), then the end record.
-// Each record waits until the reader has taken the one before.
-void deliver(tavrel::test::ShmSegment &segment, const QByteArray &pixels, int frames, std::atomic<bool> &stop)
+// Each record waits until the reader has taken the one before, and then
+// `pauseMs` more. Returns how many pictures the reader took.
+int deliver(tavrel::test::ShmSegment &segment, const QByteArray &pixels, int frames, int pauseMs,
+    std::atomic<bool> &stop)
 {
     const qsizetype picture = pixels.size() / frames;
+    // The slot is looked at once more after `stop`: a record taken just
+    // before the program ended counts as taken.
     const auto waitFree = [&] {
-        while (!stop.load()) {
+        for (;;) {
+            const bool stopped = stop.load();
             if (segment.ready() == 0)
                 return true;
+            if (stopped)
+                return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return false;
     };
+    int taken = 0;
     for (int i = 0; i <= frames; ++i) {
         if (!waitFree())
-            return;
+            return taken;
+        taken = i;
+        if (i > 0 && pauseMs > 0) {
+            // The free slot keeps its header and trailer but turns grey: a
+            // picture read from it before the next record is ready shows.
+            std::memset(segment.base + 6, 0x80, size_t(picture));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
         if (i == frames) {
             segment.putHeader(0x26, 0);
         } else {
@@ -73,6 +92,20 @@
         segment.markReady();
     }
     waitFree();
+    return taken;
+}
+
+// `count` pictures of the clip from number `clipFrom` on against as many of
+// the master from number `masterFrom` on, scaled to the clip's `size`.
+std::vector<QMap<QString, double>> shiftedPsnr(const QString &video, const QString &master, const QStringList &size,
+    int clipFrom, int masterFrom, int count)
+{
+    const QString part = QStringLiteral("trim=start_frame=%1:end_frame=%2,setpts=PTS-STARTPTS,");
+    const QString clipGraph = QStringLiteral("[0:v:0]") + part.arg(clipFrom).arg(clipFrom + count)
+        + QStringLiteral("setsar=1,format=yuv420p[a];");
+    const QString masterGraph = QStringLiteral("[1:v:0]") + part.arg(masterFrom).arg(masterFrom + count)
+        + QStringLiteral("scale=%1:%2:flags=area,setsar=1,format=yuv420p[b]").arg(size[0], size[1]);
+    return planePsnr({ QStringLiteral("-i"), video, QStringLiteral("-i"), master }, clipGraph + masterGraph);
 }
 
 TEST_P(PluginPictures, LargerThanTheClipsArriveScaled)
@@ -111,7 +144,8 @@
     tavrel::test::ShmSegment segment(names.segmentName(0, true), size_t(6 + 124 + pixels.size() / d.frames));
     ASSERT_TRUE(segment.base);
     std::atomic<bool> stop { false };
-    std::thread encoder([&] { deliver(segment, pixels, d.frames, stop); });
+    int taken = 0; // the encoder thread's until it is joined
+    std::thread encoder([&] { taken = deliver(segment, pixels, d.frames, d.pauseMs, stop); });
     const int code = x.runToEnd({ QStringLiteral("-export"), uuid, task.file, QStringLiteral("show_velmora_wnd=0"),
                                     QStringLiteral("show_velmora_log=0"), QStringLiteral("autoclose=1") },
         kRunMs);
@@ -121,7 +155,9 @@
     const std::vector<Status> lines = statusLines(task.report);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(code, 0) << dump(lines);
-    ASSERT_EQ(lines.back().status.toStdString(), std::string("Done")) << dump(lines);
+    ASSERT_EQ(lines.back().status.toStdString(), std::string("Done"))
+        << dump(lines) << "\npictures taken: " << taken << " of " << d.frames;
+    EXPECT_EQ(taken, d.frames) << "pictures the program took from the encoder";
     EXPECT_TRUE(x.sanitizerReports().isEmpty()) << x.sanitizerReports().toStdString();
 
     const QString folder = expectClipInDatabase(x.db(), uuid);
@@ -140,7 +176,24 @@
         QStringLiteral("[0:v:0]setsar=1,format=yuv420p[a];[1:v:0]scale=%1:%2:flags=area,setsar=1,format=yuv420p[b]")
             .arg(size[0], size[1]));
     ASSERT_EQ(psnr.size(), size_t(d.frames));
+    // The same against the master's picture before and the one after: where a
+    // picture was repeated or left out, those that follow are nearer to a
+    // neighbour than to the picture of their own number.
+    const int pairs = d.frames - 1;
+    const std::vector<QMap<QString, double>> before = shiftedPsnr(video, master, size, 1, 0, pairs);
+    const std::vector<QMap<QString, double>> after = shiftedPsnr(video, master, size, 0, 1, pairs);
+    ASSERT_EQ(before.size(), size_t(pairs));
+    ASSERT_EQ(after.size(), size_t(pairs));
+    const QString luma = QStringLiteral("y");
     for (size_t n = 0; n < psnr.size(); ++n) {
+        if (n > 0) {
+            EXPECT_GT(psnr[n].value(luma), before[n - 1].value(luma))
+                << "picture " << n << " is nearer to the master's picture before it";
+        }
+        if (n < after.size()) {
+            EXPECT_GT(psnr[n].value(luma), after[n].value(luma))
+                << "picture " << n << " is nearer to the master's picture after it";
+        }
         for (const char *plane : { "y", "u", "v" })
             EXPECT_GT(psnr[n].value(QLatin1String(plane)), 30.0) << "picture " << n << " plane " << plane;
     }
@@ -150,7 +203,11 @@
 // clips (7372924 and 16588924 bytes).
 INSTANTIATE_TEST_SUITE_P(IntoKorvel, PluginPictures,
     ::testing::Values(Delivery { "Hd1080p50Into720", 1920, 1080, "50", 6, "Default 25", "1280,720,1:1,50/1" },
-        Delivery { "Uhd25Into1080", 3840, 2160, "25", 5, "Default 25", "1920,1080,1:1,25/1" }),
+        Delivery { "Uhd25Into1080", 3840, 2160, "25", 5, "Default 25", "1920,1080,1:1,25/1" },
+        // The same from a slow encoder: 100 ms are five picture periods at
+        // 50 pictures a second and two and a half at 25.
+        Delivery { "Hd1080p50Into720SlowEncoder", 1920, 1080, "50", 6, "Default 25", "1280,720,1:1,50/1", 100 },
+        Delivery { "Uhd25Into1080SlowEncoder", 3840, 2160, "25", 5, "Default 25", "1920,1080,1:1,25/1", 100 }),
     [](const ::testing::TestParamInfo<Delivery> &i) { return std::string(i.param.name); });
 
 } // namespace
